The benchmark's peak RSS figures can include memory that is not the pipeline's: the decoder it runs, and whatever the benchmark process already holds after its timed run. They should cover the pipeline process alone, so that the 10 minute versus 2 hour comparison can reveal growth.

`peak_rss_kib` forks a child, runs the pipeline there and returns the `ru_maxrss` that `wait4` fills in. On Linux that figure is the larger of the child's own peak and the peak of any descendant the child has waited for. `run_pipeline` probably starts ffmpeg through a pipe and waits for it when it closes that pipe, so a decoder larger than the pipeline hides the pipeline completely. There is a second leak. Both calls in `main` come after the pipeline has been timed in the parent, so each child starts with the memory the parent still holds, and its peak cannot fall below that.

Suppose ffmpeg peaks at 90000 KiB, while the pipeline itself peaks at 70000 KiB for 10 minutes and 80000 KiB for 2 hours. Today both calls return 90000, and the line prints 0.0% apart, which looks like a pass. With the child's own figures it prints 70000 and 80000, 14.3% apart, which misses the 10% goal. The pipeline promises memory bounded by its sliding window, and this comparison is what should expose a break of that promise.

`getrusage` with `RUSAGE_SELF` leaves waited-for descendants out, but only the child can ask for it about itself. I therefore have the child send the value to the parent through a pipe. The exit status is too small to carry a KiB count. For the inherited memory, the simplest cure is to measure before the parent has run any pipeline, so both calls move ahead of the first timing. The results are still printed in the same order; only the measuring happens earlier.

The parent closes its write end before reading, so a child that exits early gives an end of file instead of a hang. A missing report counts as a failed child and gives the existing message, and a failed `fork` now ends there too. A single `long` fits easily in the pipe's buffer, so the child never blocks on the write. A useful check is to have the child wait for a deliberately large helper process and confirm that the returned figure does not follow the helper's size.

@@ -85,21 +85,33 @@
   return {cues->size(), test.chunks().size()};
 }
 
-// Peak RSS (KiB) of a child process that runs the pipeline over `seconds` of audio.
+// Peak RSS (KiB) of a child process that runs the pipeline over `seconds` of audio. The child
+// reports its own figure: the one from wait4 would also count the ffmpeg it waited for.
 long peak_rss_kib(const fs::path& clip, int seconds) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    std::cerr << "no pipe for the pipeline child\n";
+    std::exit(1);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     run_pipeline(clip, seconds);
-    ::_exit(0);
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const long own = usage.ru_maxrss;
+    ::_exit(::write(report[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
   }
+  ::close(report[1]);
+  long peak = 0;
+  const bool reported = ::read(report[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+  ::close(report[0]);
   int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  ::waitpid(pid, &status, 0);
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "the pipeline child failed\n";
     std::exit(1);
   }
-  return usage.ru_maxrss;
+  return peak;
 }
 
 }  // namespace
@@ -115,6 +127,10 @@
   const fs::path clip = make_clip();
   const int seconds = minutes * 60;
 
+  // Before any pipeline runs in this process: a child starts with the memory its parent holds.
+  const long short_rss = peak_rss_kib(clip, 10 * 60);
+  const long long_rss = peak_rss_kib(clip, 2 * 60 * 60);
+
   auto t0 = Clock::now();
   must(decode_command(clip, seconds) + " > /dev/null");
   const double floor = seconds_since(t0);
@@ -126,8 +142,6 @@
               "(%.2fx the floor; %zu chunks, %zu cues)\n",
               minutes, floor, pipeline, pipeline / floor, r.chunks, r.cues);
 
-  const long short_rss = peak_rss_kib(clip, 10 * 60);
-  const long long_rss = peak_rss_kib(clip, 2 * 60 * 60);
   std::printf("peak RSS: 10 min %ld KiB, 2 h %ld KiB (%.1f%% apart; goal within 10%%)\n", short_rss, long_rss,
               100.0 * std::abs(double(long_rss - short_rss)) / double(short_rss));
 
